Each interface sound is tied to a single freedesktop sound-theme event. Desktop sound themes differ in which events they cover, so when the installed theme has no sample for that event, the sound is not heard, even if the theme has a close relative that would do. Each of the four sounds should have sensible alternatives that are tried in order when the preferred event is missing from the theme. An event that the user has turned off must stay silent, not be replaced by another. The preferred event id reported for each sound name stays as it is.

Today an interface sound has exactly one chance to be heard. The table in `soundThemeId` maps Pop to message-new-instant, Tink to complete, Basso to dialog-warning and Glass to bell. `play` converts that one id to UTF-8 and sends it to the queue, where `State::play` makes a single `ca_context_play` call with it. The result is final: `CA_SUCCESS` and `CA_ERROR_DISABLED` return at once, and any other error goes on to the handling below, which probably reports it.

The weak point is that a sound theme need not have a sample for each of these events. For a missing sample libcanberra has an error of its own, `CA_ERROR_NOTFOUND`, but the present code only passes it to `report` and tries no other event. The program then stays silent, although the same theme may well have a sound of similar character. That is a gap in the mapping and not a fault of the sound server, so I want to close it where the mapping is made and used.

I will let the table hold a list of event ids per sound, with the best fit first. Pop gets message-new-instant, then message, then dialog-information. Tink gets complete, then dialog-information. Basso gets dialog-warning, then dialog-error, which keeps it a warning. Glass gets bell, then complete, because it marks completion. The first entries are the present ids, so a theme that has them sounds exactly as before. The choice of alternatives is a matter of taste, but each keeps the meaning of its sound.

The table moves into a file-local function, `themeEventIds`, because two callers need it now: `soundThemeId` and `CanberraSoundPlayer::play`. A second table for the alternatives beside the existing one would be a smaller step, but then a new sound would have to be entered twice and the comment about "the one table" would be false. `soundThemeId` is public and its contract is to return one id, or an empty string for an unknown name, so it keeps its signature and returns the first entry through `value(0)`. For an empty list that call gives an empty `QString`, which preserves the unknown-name case.

On the queue's side, `State::play` takes the list and tries the events in order through a small helper, `playEvent`. It moves to the next event only when the error is `CA_ERROR_NOTFOUND`. Retrying on any failure would be simpler to write but wrong in two ways. A lost connection would probably fail the same way for the next id, so further calls would only waste time. Worse, `CA_ERROR_DISABLED` means the user turned event sounds off, and answering that with a different event would go against the user's choice.

Take `play("Pop")` with a theme that has message but not message-new-instant. At present the single call returns `CA_ERROR_NOTFOUND` and no sound is heard. With the list, the first call returns `CA_ERROR_NOTFOUND`, the second asks for message and returns `CA_SUCCESS`, and the loop stops before dialog-information. The existing check then sees `CA_SUCCESS` and returns. In the same setting `soundThemeId("Pop")` gives message-new-instant both before and after.

If a theme has none of the ids, the loop ends with `error` still equal to `CA_ERROR_NOTFOUND`. That is the same value the single call yields today, so the code after the loop handles it as it does now. I also start `error` at `CA_ERROR_NOTFOUND`, so that an empty list would not count as a success. That case should not arise, since `CanberraSoundPlayer::play` returns early for an unknown name: `play("Boing")` gets an empty list, and the existing branch for unknown names takes it without reaching the queue.

The cost is small. A theme without the preferred sample now needs one or two extra lookups per play. They run on the queue and not on the main thread, so the interface does not wait for them. I do not want to remember which id worked, because the user may switch themes while the program runs. The list is captured by value, and the lambda owns its copy just as it owned the `QByteArray` before. The UTF-8 conversion happens inside the `ca_context_play` expression, so the temporary lives until the call returns.

One point still has to be checked: libcanberra may already shorten dashed names by itself, which would make message partly redundant for Pop. It would do no harm there, and such shortening could not help complete or bell, which have no dash. The ids of the table also deserve a look against the themes that are in common use.

A test should pin down that `soundThemeId` still returns the four preferred ids, and an empty string for an unknown name. With a theme directory that holds only message, playing Pop should start a stream for that event. With the preferred event disabled and an alternative present, nothing should play. With none of the ids present, the failure should be handled as a missing sample is today.

@@ -3,6 +3,9 @@
 #include "platform/ApplicationId.h"
 #include "platform/Log.h"
 #include "platform/WorkQueue.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -49,12 +52,26 @@
         return true;
     }
 
-    void play(const QByteArray &eventId)
+    int playEvent(const QString &eventId)
+    {
+        return ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId.toUtf8().constData(), CA_PROP_MEDIA_ROLE,
+                               "event", nullptr);
+    }
+
+    // Plays the first of the events that the sound theme has a sample for.
+    void play(const QStringList &eventIds)
     {
         if (!open())
             return;
-        const int error = ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId.constData(), CA_PROP_MEDIA_ROLE,
-                                          "event", nullptr);
+        int error = CA_ERROR_NOTFOUND;
+        for (const QString &eventId : eventIds) {
+            error = playEvent(eventId);
+            // Only a missing sample is a reason to try another event: a fault
+            // of the server would meet the next one too, and an event the
+            // user turned off must stay silent.
+            if (error != CA_ERROR_NOTFOUND)
+                break;
+        }
         // Disabled: the user turned event sounds off, which is not a fault.
         if (error == CA_SUCCESS || error == CA_ERROR_DISABLED)
             return;
@@ -65,35 +82,48 @@
     }
 };
 
+namespace {
+
+// The one table from interface sounds to freedesktop sound-theme events,
+// chosen by character: a short pop for an item landing on the shelf, a light
+// chime for success, a low warning, a bright ring for completion. The first
+// event of a row fits best; the others stand in for it, in order, when the
+// theme has no sample for it. Empty for a name the table does not have.
+QStringList themeEventIds(const QString &name)
+{
+    static const QHash<QString, QStringList> table{
+        {QStringLiteral("Pop"),
+         {QStringLiteral("message-new-instant"), QStringLiteral("message"), QStringLiteral("dialog-information")}},
+        {QStringLiteral("Tink"), {QStringLiteral("complete"), QStringLiteral("dialog-information")}},
+        {QStringLiteral("Basso"), {QStringLiteral("dialog-warning"), QStringLiteral("dialog-error")}},
+        {QStringLiteral("Glass"), {QStringLiteral("bell"), QStringLiteral("complete")}},
+    };
+    return table.value(name);
+}
+
+} // namespace
+
 CanberraSoundPlayer::CanberraSoundPlayer(WorkQueue &queue) : m_queue(queue), m_state(std::make_shared<State>()) {}
 
 CanberraSoundPlayer::~CanberraSoundPlayer() = default;
 
 QString CanberraSoundPlayer::soundThemeId(const QString &name)
 {
-    // The one table from interface sounds to freedesktop sound-theme events,
-    // chosen by character: a short pop for an item landing on the shelf, a
-    // light chime for success, a low warning, a bright ring for completion.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("Pop"), QStringLiteral("message-new-instant")},
-        {QStringLiteral("Tink"), QStringLiteral("complete")},
-        {QStringLiteral("Basso"), QStringLiteral("dialog-warning")},
-        {QStringLiteral("Glass"), QStringLiteral("bell")},
-    };
-    return table.value(name);
+    // The preferred event; an unknown name has no events and gives an empty id.
+    return themeEventIds(name).value(0);
 }
 
 void CanberraSoundPlayer::play(const QString &name)
 {
-    const QString id = soundThemeId(name);
-    if (id.isEmpty()) {
+    const QStringList eventIds = themeEventIds(name);
+    if (eventIds.isEmpty()) {
         if (!m_reportedUnknown.contains(name)) {
             m_reportedUnknown.insert(name);
             qCWarning(lcSound).noquote() << QStringLiteral("no sound named \"%1\"").arg(name);
         }
         return;
     }
-    m_queue.dispatch([state = m_state, eventId = id.toUtf8()] { state->play(eventId); });
+    m_queue.dispatch([state = m_state, eventIds] { state->play(eventIds); });
 }
 
 } // namespace talvo
